When a check in the line protocol fuzz target fails, the process simply traps. Nothing says which rule was broken or which line broke it, so whoever triages the crash has to reproduce it in a debugger first. A failed check should say on standard error, before the trap, which expectation did not hold and which bytes it was applied to. Control characters must be readable in that output. Where a line was written and read again, the written line should appear as well. What is checked, and the trap itself, must stay as they are.

Every expectation in this target goes through `check`, which takes a single `bool` and calls `__builtin_trap()` when it is false. That is enough for libFuzzer to notice a crash and keep the input, but the process says nothing about the cause. At the point of failure the code knows both the rule and the line, and it throws both away.

The missing information matters because the calls are so different from each other. One says that only frame kinds may parse as frame lines, others bound the numeric fields, and others compare values after they have been written and read again. A trap from any of them looks the same without a symbolised stack. Even with a stack, the line has to be worked out from the raw input, which first passes through `LtcLineBuffer` and may hold many lines.

I therefore want `check` to receive the rule as a short text and the bytes it was applied to, and to print both to `stderr` before it traps. The trap stays the last step, so the fuzzer still sees a crash in the same situations. A passing check returns at once and formats nothing. That matters in a loop that runs this often, and it is why the rule is a plain string literal and the line a `std::string_view`.

An alternative is a macro that prints the text of the condition with `#`. It would save writing the messages, but a condition such as `again && sameFields(*fields, *again)` names local variables and not the rule of the protocol, and the macro would still need the line as an argument. Hand-written rules read better in a crash log. I word each one as the thing that should hold, because the output introduces it with "line protocol check failed".

The bytes cannot go to the terminal as they are. The lines end in a newline or a carriage return, device lines contain tabs, and fuzzer input can contain NUL or anything else. A small `printBytes` puts the bytes in quotes, prefixes their count, and writes every byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped the same way. Since an escape always has exactly two digits, a digit that follows it cannot be mistaken for part of it.

Take the 37-byte marker line `11:11:11.11nc11 11 11 11 11 11 11 11` with its newline, and suppose a faulty parser returned 100 for the seconds. At present `isTwoCharacterField(100)` is false and the process traps without a word. With the new `check`, it first prints "line protocol check failed: time fields are between -9 and 99", and then a line labelled "read (37 bytes)" whose quoted text ends in `\x0a`. The time fields and the user bits get different rules, so the two loops can be told apart.

The round trips need more than the line that was read. If the values differ after writing and reading, the fault may lie in the writer or in the parser, and seeing the two lines together usually settles which. `check` therefore takes an optional second view for the written line. For a device line `>device A`, tab, `1`, tab, `0`, newline, a writer that put channel 1 in place of 0 would show `\x090\x0a` at the end of the read line and `\x091\x0a` at the end of the written one. Today the same fault gives only the trap.

One call must not pass the written bytes. The check on `length` after `formatFrameLine` exists precisely because `length` could be as large as `out` or larger, and a view of that many bytes would read past the buffer while reporting the problem. That call passes only the line that was read, and I note the reason beside it. Once this check has passed, `written` is safe to show. An empty written line is simply not printed, so a device writer that returned nothing would show the rule and the read line only.

In the entry point, the check on line ends passes the line that the buffer handed out. If that line were empty, the output would say 0 bytes, which is exactly the finding. The check on the pending size passes `buffer.pending()` itself, because the printed count is then the value compared with `kMaxPendingBytes`. That output can be several thousand characters long, but it appears once, right before the process ends.

All conditions keep their present form and order, so an input that passes today still passes, and one that traps still traps at the same rule. The only new dependency is `<cstdio>`. There is no failing input to add as a case, since these checks are meant to hold. To verify the output, I would invert one read check and one round-trip check locally and confirm that the rule, the byte counts and the escapes come out as described.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,10 +18,32 @@
 
 namespace protocol = sondeo::protocol;
 
-void check(bool ok)
+// Everything but plain text is printed as two hex digits, so that line ends,
+// tabs and NUL can be told apart.
+void printBytes(const char *label, std::string_view bytes)
 {
-    if (!ok)
-        __builtin_trap();
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Traps when a rule is broken, after printing the rule, the bytes that were
+// read and, for a round trip, the line that was written from them.
+void check(bool ok, const char *rule, std::string_view read, std::string_view written = {})
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "line protocol check failed: %s\n", rule);
+    printBytes("read", read);
+    if (!written.empty())
+        printBytes("written", written);
+    __builtin_trap();
 }
 
 bool isTwoCharacterField(int32_t value)
@@ -41,15 +64,15 @@
     const bool frameKind = kind == protocol::LineKind::Frame
         || kind == protocol::LineKind::StampedFrame || kind == protocol::LineKind::Marker;
     // The input takes any parsed line for a frame: only frame kinds may parse.
-    check(!fields || frameKind);
+    check(!fields || frameKind, "only frame kinds parse as frame lines", line);
     if (!fields)
         return;
     const int32_t values[] = { fields->hours, fields->minutes, fields->seconds, fields->frames };
     bool inRange = true;
     for (int32_t v : values)
-        check(isTwoCharacterField(v));
+        check(isTwoCharacterField(v), "time fields are between -9 and 99", line);
     for (int32_t v : fields->userBits)
-        check(isTwoCharacterField(v));
+        check(isTwoCharacterField(v), "user bits are between -9 and 99", line);
     for (int32_t v : values)
         inRange = inRange && v >= 0;
     for (int32_t v : fields->userBits)
@@ -57,34 +80,43 @@
 
     const auto stamp = protocol::parseStamp(line);
     if (stamp)
-        check(stamp->seconds >= 0 && stamp->nanoseconds >= 0 && stamp->nanoseconds <= 999999999);
+        check(stamp->seconds >= 0 && stamp->nanoseconds >= 0 && stamp->nanoseconds <= 999999999,
+              "stamps are not negative and have at most 999999999 nanoseconds", line);
     if (!inRange)
         return;
     // What Sondeo writes for these values reads back as the same values.
     char out[protocol::kMaxFrameLine];
     const std::size_t length
         = protocol::formatFrameLine(*fields, stamp ? &*stamp : nullptr, out, sizeof out);
-    check(length < sizeof out && out[length - 1] == '\n');
+    // Without the written bytes: a wrong length may reach beyond out.
+    check(length < sizeof out && out[length - 1] == '\n',
+          "a written frame line fits its buffer and ends in a newline", line);
     const std::string_view written(out, length);
     const auto again = protocol::parseFrameLine(written);
-    check(again && sameFields(*fields, *again));
+    check(again && sameFields(*fields, *again),
+          "a written frame line reads back with the same fields", line, written);
     if (stamp) {
         const auto stampAgain = protocol::parseStamp(written);
-        check(stampAgain && stampAgain->totalNanoseconds() == stamp->totalNanoseconds());
+        check(stampAgain && stampAgain->totalNanoseconds() == stamp->totalNanoseconds(),
+              "a written stamp reads back as the same time", line, written);
     } else {
-        check(length == protocol::kFrameLineLength);
+        check(length == protocol::kFrameLineLength,
+              "a frame line written without stamp has the fixed length", line, written);
     }
 }
 
 void checkDeviceLine(std::string_view line, protocol::LineKind kind)
 {
     const auto fields = protocol::parseDeviceLine(line);
-    check(!fields || kind == protocol::LineKind::Device);
+    check(!fields || kind == protocol::LineKind::Device,
+          "only the device kind parses as a device line", line);
     if (!fields)
         return;
-    check(fields->device >= 0 && fields->channel >= 0);
+    check(fields->device >= 0 && fields->channel >= 0,
+          "device and channel are not negative", line);
     check(fields->name.find('\t') == std::string::npos
-          && fields->name.find('\n') == std::string::npos);
+              && fields->name.find('\n') == std::string::npos,
+          "a device name holds no tab and no newline", line);
     // Names come from the audio server as C strings: no NUL, and an empty one
     // is replaced by the writer on purpose.
     if (fields->name.empty() || fields->name.find('\0') != std::string::npos)
@@ -92,14 +124,16 @@
     const std::string written
         = protocol::deviceLine(&fields->name, fields->device, fields->channel);
     const auto again = protocol::parseDeviceLine(written);
-    check(again && again->device == fields->device && again->channel == fields->channel);
+    check(again && again->device == fields->device && again->channel == fields->channel,
+          "a written device line reads back with the same numbers", line, written);
     // A carriage return ends a line for the reader; the writer blanks it.
     std::string expected = fields->name;
     for (char &c : expected) {
         if (c == '\r')
             c = ' ';
     }
-    check(again->name == expected);
+    check(again->name == expected,
+          "a written device line reads back with the same name", line, written);
 }
 
 } // namespace
@@ -115,12 +149,14 @@
     for (const std::string_view chunk :
          { bytes.substr(0, split), bytes.substr(std::min(split, bytes.size())) }) {
         for (const std::string &line : buffer.append(chunk)) {
-            check(!line.empty() && (line.back() == '\n' || line.back() == '\r'));
+            check(!line.empty() && (line.back() == '\n' || line.back() == '\r'),
+                  "a completed line ends in a newline or a carriage return", line);
             const protocol::LineKind kind = protocol::classify(line);
             checkFrameLine(line, kind);
             checkDeviceLine(line, kind);
         }
-        check(buffer.pending().size() <= LtcLineBuffer::kMaxPendingBytes);
+        check(buffer.pending().size() <= LtcLineBuffer::kMaxPendingBytes,
+              "the pending bytes stay within kMaxPendingBytes", buffer.pending());
     }
     return 0;
 }
